The credits tests look at the roll only at the end of each movement, so a roll that reached the right places by the wrong path would still pass. No test covers a stopped GPU scene either, although the credits promise to wait while the application is in the background. Check the roll's position and stage at the start, in passing and on both sides of each movement's end, also while a finger is held down and during a second showing. Check too that both movements and the fade hold still in a stopped scene, then carry on and close once.

The roll is a small state machine that counts frames. The header gives its rules: the container moves `ROLL_STEP` units a frame until it is above `ROLL_END`, then `credit1` moves alone until it is above `CREDIT1_END`, and then the fade starts. The present test steps 1401 frames in one go, checks the result, steps another 376 frames and checks again. Each check therefore sees the end of a movement and nothing of how the roll got there.

That leaves a real gap. Suppose the container jumped to -2802 within the first thousand frames and then idled until frame 1401. `step()` would be 1 and the container's `y()` would be -2802 at the moment of the check, so the test would pass, although the player would see a different roll. The same holds for `credit1`, which is read only once its 376 frames are over.

The second gap is about waiting. The comment in the header of `CreditScene` says that the roll is counted in frames of the scene, so that it waits while the application is in the background. Nothing in these tests stops the scene, so a change that moved the roll or the fade to another clock would go unnoticed here.

Both gaps need the same thing: a statement of where the parts belong at any given frame. I put that into one helper, `expectRollAt`, which takes the scene and the number of frames since `load`. It derives the stage from the frame number, works out how many frames each part has moved, and compares the container's `y()`, `credit1`'s `y()`, `step()` and `fading()` with that.

The alternative is to write more literal positions into each test. For two or three extra frames that would do, but the held cases need the same four comparisons at several frames, and the literals would soon hide the rule behind them. I keep the existing literals such as -2802 and 348 in the first test, because they check the program independently of the helper's arithmetic. If the helper were wrong, those plain numbers would disagree with it.

The frame counts become `kRollFrames`, 1401, and `kCredit1Frames`, 376, and the fade's frame follows from them as 1778. I do not compute the counts from `ROLL_END` and `CREDIT1_END`. If they were computed, a changed limit would move the expectation along with the program, and the tests should notice a change in the credits' length. The step size does come from `CreditScene::ROLL_STEP`, since the helper describes the movement in those terms, and the literal positions still pin its value.

The boundaries follow from exact comparisons. After 1400 frames the container stands at -2800, which is not yet above the limit, so the stage is still 0. Frame 1401 brings it to -2802 and the stage to 1. In the same way `credit1` stands at 350 with stage 1 after 1776 frames, and at 348 with stage 2 after 1777. Under the present lines only the later frame of each pair is checked. With the helper both sides are pinned, so a limit that is off by one step fails on the exact frame.

Before the fade's frame the helper also requires that `bgBlack` has alpha 0. From that frame on it says nothing about the alpha, because the exact value in the first frame depends on whether the clock advances after the enter-frame event and on the transition in use. It first asserts `showing()`, since the part pointers belong to a loaded scene. A scene that closed too early then gives a readable failure rather than a null dereference.

For the stop itself I use `stop()` and `start()` on the GPU scene that the world's `startup` exposes. Its header states that a stopped scene sends no enter-frame events and halts its clock, which is exactly the promise the credits rely on. Driving the application's lifecycle instead would bring the music and advert handling of `Startup` into a test about the credits. That route probably belongs in the tests of `Startup`.

The held roll is tried at two frames, 700 and 1501, one in each movement. At frame 700 the container is at -1400. After 120 more frames with the scene stopped it must still be at -1400, whereas a roll that kept counting would be at -1640. One frame after the restart it must be at -1402, which excludes a jump that catches up on the lost time. The test then runs on to frame 1778 and expects the fade to begin there, not counting the stopped frames.

The fade needs its own test because the animation clock drives it, not the enter-frame count. I stop the scene 12 frames after the fade's first frame. By then the alpha should lie strictly between 0 and 1, so an unchanged value means something. After 120 stopped frames the alpha and the tween's `currentTime()` must both be what they were, and no close may have been sent. Those 120 frames last four times as long as the whole fade, so a fade on a running clock could not pass.

After the restart, the close should come when the rest of the fade is over. The first test already expects about 30 frames from the fade's first frame to the close, with a tolerance of one. Twelve of them have passed before the stop, so 18 remain, with the same tolerance. Another 60 frames then confirm that only one close was sent.

The same helper sharpens two existing cases cheaply. In the touch test, five frames pass after the press, so the scene is at frame `liftAt + 4`, and the roll must be exactly where it would be without a finger: the container at -208 for frame 104. In the second showing, the 1817 frames are split so that the scene is examined at 1777 and 1778. This shows that the second roll keeps the same timetable rather than merely closing at some point within the total.

I leave out a finger that is down when the scene stops. The scene then ends the touch as cancelled, and whether the credits treat that as a lift still has to be decided from their touch handling. The cases here stop the scene with no touch active, so they do not depend on the answer. No existing check goes away, and only the tests change.

@@ -3,7 +3,8 @@
  * that a second showing starts afresh. The roll has two movements, both at 2 units a frame,
  * followed by a fade; the end of the fade or a lifted touch sends the close event. The Credits
  * helper answers by recording the name and unloading the scene, so the number of recorded names
- * tells how often the scene closed.
+ * tells how often the scene closed. expectRollAt holds the roll's timetable, which the cases
+ * compare the scene with, also after the GPU scene was stopped for a while.
  */
 #include "Scene/CreditScene.h"
 
@@ -43,6 +44,30 @@
            Assets::hasTexture("credit2");
 }
 
+// The frames that each movement takes, and the frame after load in which the fade starts.
+constexpr int kRollFrames = 1401;
+constexpr int kCredit1Frames = 376;
+constexpr int kFadeFrame = kRollFrames + kCredit1Frames + 1;
+// Where "credit1" waits until its own movement.
+constexpr float kCredit1Start = 1100;
+
+// Compares the scene with the roll's timetable, `frame` frames after load and before the close.
+// How dark the fade has made the screen is left to the caller.
+void expectRollAt(const CreditScene& c, int frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(c.showing());
+    const int stage = frame < kRollFrames ? 0 : frame < kRollFrames + kCredit1Frames ? 1 : 2;
+    const int rolled = stage == 0 ? frame : kRollFrames;
+    const int lifted = stage == 0 ? 0 : stage == 1 ? frame - kRollFrames : kCredit1Frames;
+    EXPECT_EQ(c.step(), stage);
+    EXPECT_FLOAT_EQ(c.creditCont()->y(), -CreditScene::ROLL_STEP * float(rolled));
+    EXPECT_FLOAT_EQ(c.credit1()->y(), kCredit1Start - CreditScene::ROLL_STEP * float(lifted));
+    EXPECT_EQ(c.fading(), frame >= kFadeFrame);
+    if (frame < kFadeFrame) {
+        EXPECT_FLOAT_EQ(c.bgBlack()->alpha(), 0);
+    }
+}
+
 TEST(CreditSceneTest, TheRollFadesAtFrame1778AndClosesOnceHalfASecondLater) {
     OverlayWorld world;
     Credits credits(world);
@@ -54,12 +79,21 @@
 
     // The container moves 1401 * 2 = 2802 up in the first stage; in the second, 376 frames lift
     // credit1 from 1100 by 752 to 348.
-    world.step(1401);
+    expectRollAt(c, 0);
+    world.step();
+    expectRollAt(c, 1);
+    world.step(kRollFrames - 2);
+    expectRollAt(c, kRollFrames - 1);
+    world.step();
+    expectRollAt(c, kRollFrames);
     EXPECT_EQ(c.step(), 1);
     EXPECT_FLOAT_EQ(c.creditCont()->y(), -2802);
     // "credit2" comes to rest at 398 on the design screen.
     EXPECT_FLOAT_EQ(c.creditCont()->y() + c.credit2()->y(), 398);
-    world.step(376);
+    world.step(kCredit1Frames - 1);
+    expectRollAt(c, kRollFrames + kCredit1Frames - 1);
+    world.step();
+    expectRollAt(c, kRollFrames + kCredit1Frames);
     EXPECT_EQ(c.step(), 2);
     EXPECT_FLOAT_EQ(c.credit1()->y(), 348);
     EXPECT_FALSE(c.fading());
@@ -95,6 +129,8 @@
         world.harness.touch(100, 150, platform::TouchPhase::Began);
         world.step(5);
         EXPECT_TRUE(credits.closes.empty());
+        // The finger that is down does not hold the roll up.
+        expectRollAt(c, liftAt + 4);
         world.harness.touch(100, 150, platform::TouchPhase::Ended);
         world.step();
         EXPECT_EQ(credits.closes, (std::vector<std::string>{"CloseCredit"}));
@@ -107,6 +143,58 @@
     }
 }
 
+TEST(CreditSceneTest, AStoppedSceneHoldsEitherMovementAndTheRollGoesOnFromThere) {
+    for (int heldAt : {700, kRollFrames + 100}) {
+        SCOPED_TRACE(heldAt);
+        OverlayWorld world;
+        Credits credits(world);
+        CreditScene& c = *credits.scene;
+        c.load();
+        world.step(heldAt);
+        world.startup->scene().stop();
+        world.step(120);
+        expectRollAt(c, heldAt);
+        world.startup->scene().start();
+        // The next frame moves one step; the time that passed meanwhile is not made up.
+        world.step();
+        expectRollAt(c, heldAt + 1);
+        world.step(kFadeFrame - heldAt - 1);
+        expectRollAt(c, kFadeFrame);
+        EXPECT_TRUE(credits.closes.empty());
+    }
+}
+
+TEST(CreditSceneTest, AStoppedSceneHoldsTheFadeWhichThenClosesOnce) {
+    OverlayWorld world;
+    Credits credits(world);
+    CreditScene& c = *credits.scene;
+    c.load();
+    world.step(kFadeFrame + 12);
+    const float alpha = c.bgBlack()->alpha();
+    const double passed = c.fade().currentTime();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+
+    // Four times as long as the whole fade.
+    world.startup->scene().stop();
+    world.step(120);
+    expectRollAt(c, kFadeFrame + 12);
+    EXPECT_FLOAT_EQ(c.bgBlack()->alpha(), alpha);
+    EXPECT_DOUBLE_EQ(c.fade().currentTime(), passed);
+    EXPECT_TRUE(credits.closes.empty());
+
+    // 12 of the fade's 30 or so frames were over before the stop.
+    world.startup->scene().start();
+    int frames = 0;
+    while (credits.closes.empty() && frames < 60) {
+        world.step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 18, 1);
+    world.step(60);
+    EXPECT_EQ(credits.closes, (std::vector<std::string>{"CloseCredit"}));
+}
+
 TEST(CreditSceneTest, ASecondShowingRollsFromTheStartWithTheSameFade) {
     OverlayWorld world;
     Credits credits(world);
@@ -127,7 +215,12 @@
     EXPECT_FLOAT_EQ(c.bgBlack()->alpha(), 0);
     // The fade begins at frame 1778 again and takes about 30 frames, so 1817 frames leave room for
     // the second close.
-    world.step(1777 + 40);
+    world.step(kFadeFrame - 1);
+    expectRollAt(c, kFadeFrame - 1);
+    world.step();
+    expectRollAt(c, kFadeFrame);
+    EXPECT_EQ(credits.closes.size(), 1u);
+    world.step(39);
     EXPECT_EQ(credits.closes.size(), 2u);
     EXPECT_EQ(&c.fade(), fade);
     EXPECT_FALSE(picturesLoaded());
